The HTTP client ignores libcurl when it refuses a step of request setup. If an option cannot be set or a request header line cannot be stored, the request still goes out, only different from what the caller asked for: a DELETE may leave as a GET, or a header may be missing. If the transfer cannot be started at all, the caller is told that the context was cancelled. Such a request should fail before anything is sent, at the request stage, with a reason that says what went wrong. Cancellation should be reported only when the context has really ended.

prepare loads a request into the easy handle with a long run of curl_easy_setopt calls, and none of their results is read. Each call returns a CURLcode, and a string option can fail because libcurl copies the string and may run out of memory, or because the string is longer than libcurl accepts. When that happens the handle keeps its previous value for that option, prepare returns no error, and the exchange goes on.

The method shows why this matters. For a DELETE without a body, the present lines set only CURLOPT_CUSTOMREQUEST. If that call is refused, the easy handle still has its default method, which is GET, so the server receives a GET. It may well answer 200, and the caller takes that as a successful DELETE. A PUT with a body is similar: CURLOPT_POSTFIELDS has already turned the transfer into a POST, so a refused custom method leaves a POST on the wire.

The header list has its own version of the problem. The code assigns the result of curl_slist_append straight back to ex.headers. That function returns null on failure and leaves the old list untouched, so the assignment throws away the only pointer to it. The nodes leak, because the destructor's curl_slist_free_all then gets null or a newer list, and the next append starts a fresh list.

Take a request with an Authorization and an Accept header and no Content-Type. Suppose the append of "Content-Type:" fails. Under the present lines ex.headers becomes null, the following append of "Expect:" creates a list with that one entry, and the request leaves without Authorization and without Accept. With the new behaviour the two-entry list stays in place for the destructor to free, the remaining steps are skipped, and Do returns a failure whose reason is "cannot store the request header".

The third gap is in run. The result of curl_multi_add_handle is dropped as well. If the easy handle never joins the multi handle, the loop probably finds nothing running and stops without a DONE message. The branch for that case uses ctx.Err() when there is one and Canceled() otherwise, so a live context produces an error whose cause is Canceled. A caller that treats cancellation as the user's own wish would then stay quiet about a real failure.

I want one place that remembers the first refusal, rather than a check after each call. There are about twenty setup calls, and an if with a return after each would bury the comments that explain why the options are set. Exchange already owns the easy handle and the header list, so it is the natural owner of a setup_error string too. Two small members, Set and AddHeaderLine, do their step only while setup_error is empty, and they fill it when the step fails.

Keeping the first failure and skipping the rest gives the most useful reason, because a later failure is often only a consequence of the first. It also means that prepare needs a single check at its end. A partly loaded handle then never gets as far as run, whichever step failed.

The reason should name the option, since the generic text of a CURLcode says little by itself. libcurl can look up an option's name with curl_easy_option_by_id, so a failed method reads as "cannot set CUSTOMREQUEST: " followed by the text of the code. That lookup may return null when libcurl is built without its option table, so Set falls back to "a transfer option". For headers I keep the text free of the line itself, because errors from this client must not carry request headers.

Set has to be a template, because the values are longs, strings, callbacks, an Exchange pointer and a curl_off_t. Taking the value by value lets a literal, the error buffer array and a function name decay to pointers, just as they do when passed directly to the variadic call. The integer options keep their L suffix and the body size keeps its cast, so each argument arrives with the type libcurl expects.

Since every setup line changes anyway, I also divide prepare. The checks of the URL and the headers stay there, loadOptions holds what is the same for all methods, and loadMethod holds the choice of method and body. The rules in loadMethod stay as they are: HEAD sets CURLOPT_NOBODY, a GET without a body sets CURLOPT_HTTPGET, and any other request sends a body when there is one or when the method is POST, PUT or PATCH. An empty method still counts as GET, and POST is still the one method in that last group that is not named explicitly.

Setup failures belong to HttpStage::kRequest with status 0, the same as an invalid header field, because the request could not be built. For curl_multi_add_handle I choose that stage too: nothing has been sent when it fails, so kNoReply would suggest a network problem that does not exist. The reason there is the text from curl_multi_strerror.

For a loop that ends without a result, I first ask the context. If it has an error, the failure carries that error as its cause, as it does now. Otherwise the failure says "transfer ended without a result" and has no cause, so ErrorIs against Canceled() is no longer true for it. The stage and status computed just above still apply, because a reply header might already have arrived.

One consequence deserves a thought. A libcurl that lacks an option used here, or that does not know https when CURLOPT_PROTOCOLS_STR is set to "http,https", now fails the request instead of going on without the setting. The commands that use this client for service calls and telemetry probably need https anyway, so I think a clear error is the better outcome. With a full build of libcurl each of these calls succeeds, and replies and errors are what they are today.

Most of these failures need an allocation to fail, which is hard to arrange in a unit test. An over-long string is the practical way in: as far as I know libcurl refuses option strings above 8,000,000 bytes, so a request whose method is nine million letters long should give an HttpFailure with stage kRequest and a text that contains "cannot set CUSTOMREQUEST", and a local test server should see no request. Beside that, the tests should pin the method and body that arrive for GET, HEAD, POST with an empty body, PUT and DELETE, and that a cancelled context still gives Canceled() as the cause.

@@ -2,7 +2,8 @@
  * Sends one HTTP request through libcurl's multi interface and returns the whole reply or a typed
  * error. Do picks a time limit from the client's options and the context's deadline. prepare
  * checks the URL and headers and loads them, with the proxy choice, into an Exchange's easy
- * handle. run then drives the transfer until it finishes, the context ends or an error stops it.
+ * handle; a step that libcurl refuses fails the request there, before anything is sent. run then
+ * drives the transfer until it finishes, the context ends or an error stops it.
  * The body and header callbacks write into that same Exchange, and run reads its flags afterwards
  * to choose the stage, status and wording of a failure built by failure().
  */
@@ -107,6 +108,8 @@
   int last_status = 0;
   std::size_t max_body = kMaxReplyBody;
   bool body_too_large = false;  // the body passed max_body; the transfer was stopped
+  // Why the request could not be loaded, worded for a failure; empty while every step has worked.
+  std::string setup_error;
 
   Exchange() : easy(curl_easy_init()), multi(curl_multi_init()) {}
   // The easy handle leaves the multi handle before either is cleaned up, and the header list goes
@@ -119,6 +122,31 @@
   }
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
+
+  // Sets one option of the easy handle. The first refusal is kept in setup_error and every later
+  // step is skipped, so the caller can load everything and check once at the end.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (!setup_error.empty()) return;
+    CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return;
+    // The lookup gives null when libcurl was built without its option table.
+    const curl_easyoption* info = curl_easy_option_by_id(option);
+    setup_error = fmt::format("cannot set {}: {}", info ? info->name : "a transfer option", curl_easy_strerror(code));
+  }
+
+  // Appends one line to the request header list, under the same rule as Set. On failure
+  // curl_slist_append returns null and leaves the old list alone, so the old pointer is kept for
+  // the destructor. The reason does not quote the line, since errors never carry headers.
+  void AddHeaderLine(const std::string& line) {
+    if (!setup_error.empty()) return;
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (!longer) {
+      setup_error = "cannot store the request header";
+      return;
+    }
+    headers = longer;
+  }
 };
 
 // Lets a cancelling thread wake the transfer loop, and never after the loop's
@@ -221,6 +249,9 @@
     return Error::Typed(std::move(text), std::make_shared<HttpFailure>(stage, status), cause);
   }
   Error prepare(Exchange& ex, const HttpRequest& req, long limit_ms) const;
+  // The two halves of loading the easy handle; a refusal is left in ex.setup_error for prepare.
+  static void loadOptions(Exchange& ex, const HttpRequest& req, const ProxyChoice& proxy, long limit_ms);
+  static void loadMethod(Exchange& ex, const HttpRequest& req);
   Result<HttpResponse> run(Exchange& ex, const Context& ctx, const HttpRequest& req, bool ctx_limits) const;
 
   HttpClientOptions options_;
@@ -249,56 +280,68 @@
   for (const auto& h : req.headers) {
     if (!validHeader(h)) return failure(req, HttpStage::kRequest, 0, "invalid header field");
     // Each header becomes one "Name: value" line, in the caller's order.
-    ex.headers = curl_slist_append(ex.headers, (h.first + ": " + h.second).c_str());
+    ex.AddHeaderLine(h.first + ": " + h.second);
   }
   // libcurl adds these on its own; the exchange sends only what was asked.
-  if (!hasHeader(req, "Content-Type")) ex.headers = curl_slist_append(ex.headers, "Content-Type:");
-  ex.headers = curl_slist_append(ex.headers, "Expect:");
-
-  // Proxy selection comes from ChooseProxy; an empty proxy string passed to CURLOPT_PROXY disables
-  // libcurl's proxy use, its own environment reading included.
-  ProxyChoice proxy = ChooseProxy(scheme_text, host_text, ProcessEnv);
-  CURL* e = ex.easy;
-  curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  if (!hasHeader(req, "Content-Type")) ex.AddHeaderLine("Content-Type:");
+  ex.AddHeaderLine("Expect:");
+
+  loadOptions(ex, req, ChooseProxy(scheme_text, host_text, ProcessEnv), limit_ms);
+  loadMethod(ex, req);
+  // Each step above does nothing once an earlier one has failed, so this check covers them all and
+  // a partly loaded request never reaches run.
+  if (!ex.setup_error.empty()) return failure(req, HttpStage::kRequest, 0, ex.setup_error);
+  return {};
+}
+
+// Loads everything that is the same for all methods.
+void CurlClient::loadOptions(Exchange& ex, const HttpRequest& req, const ProxyChoice& proxy, long limit_ms) {
+  ex.Set(CURLOPT_URL, req.url.c_str());
+  ex.Set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Without NOSIGNAL libcurl may use signals for timeouts, which does not work in a multithreaded
   // process.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  ex.Set(CURLOPT_NOSIGNAL, 1L);
   // Redirects are not followed, so a 3xx comes back as an ordinary response.
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, ex.error_buf);
-  curl_easy_setopt(e, CURLOPT_PROXY, proxy.proxy.c_str());
+  ex.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  ex.Set(CURLOPT_ERRORBUFFER, ex.error_buf);
+  // An empty proxy string disables libcurl's proxy use, its own environment reading included.
+  ex.Set(CURLOPT_PROXY, proxy.proxy.c_str());
   // A proxy's answer to CONNECT is not the reply: keep it out of the header.
-  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (!proxy.no_proxy.empty()) curl_easy_setopt(e, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
+  ex.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  if (!proxy.no_proxy.empty()) ex.Set(CURLOPT_NOPROXY, proxy.no_proxy.c_str());
   // A zero limit leaves libcurl without a timeout; Do never passes zero when the context has a
   // deadline.
-  if (limit_ms > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limit_ms);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, ex.headers);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
+  if (limit_ms > 0) ex.Set(CURLOPT_TIMEOUT_MS, limit_ms);
+  ex.Set(CURLOPT_HTTPHEADER, ex.headers);
   // Both callbacks get the Exchange, so body and headers land in the same response.
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &ex);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &ex);
-  std::string method = req.method.empty() ? "GET" : req.method;
-  // HEAD asks for no body, and a GET without a body is a plain GET. Any other method, or a GET
-  // with a body, sends the body when there is one or when the method is POST, PUT or PATCH; a POST
-  // with an empty body therefore sends a zero length. The method is named explicitly unless it is
-  // POST, so DELETE without a body sets only the custom method.
+  ex.Set(CURLOPT_WRITEFUNCTION, onBody);
+  ex.Set(CURLOPT_WRITEDATA, &ex);
+  ex.Set(CURLOPT_HEADERFUNCTION, onHeader);
+  ex.Set(CURLOPT_HEADERDATA, &ex);
+}
+
+// Loads the method and the body.
+void CurlClient::loadMethod(Exchange& ex, const HttpRequest& req) {
+  const std::string method = req.method.empty() ? "GET" : req.method;
+  // HEAD asks for no body, and a GET without a body is a plain GET.
   if (method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-  } else if (method == "GET" && req.body.empty()) {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  } else {
-    if (!req.body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-      // libcurl reads the body from req.body in place, so req must outlive the transfer; run works
-      // on the same request.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.body.data());
-    }
-    if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-  return {};
+    ex.Set(CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (method == "GET" && req.body.empty()) {
+    ex.Set(CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  // Any other request sends the body when there is one or when the method is POST, PUT or PATCH; a
+  // POST with an empty body therefore sends a zero length.
+  if (!req.body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
+    ex.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    // libcurl reads the body from req.body in place, so req must outlive the transfer; run works
+    // on the same request.
+    ex.Set(CURLOPT_POSTFIELDS, req.body.data());
+  }
+  // The method is named explicitly unless it is POST, so DELETE without a body sets only this.
+  if (method != "POST") ex.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
 Result<HttpResponse> CurlClient::Do(const Context& ctx, const HttpRequest& req) {
@@ -338,7 +381,9 @@
     ~DetachOnExit() { w.Detach(); }
   } detach{*waker};
 
-  curl_multi_add_handle(ex.multi, ex.easy);
+  // Nothing has been sent at this point, so a refusal counts as a request that could not be built.
+  CURLMcode added = curl_multi_add_handle(ex.multi, ex.easy);
+  if (added != CURLM_OK) return failure(req, HttpStage::kRequest, 0, curl_multi_strerror(added));
   CURLcode result = CURLE_OK;
   bool finished = false;
   while (!finished) {
@@ -367,10 +412,10 @@
   HttpStage stage = ex.header_done ? HttpStage::kBody : HttpStage::kNoReply;
   int status = ex.header_done ? ex.last_status : 0;
   if (!finished) {
-    // Leaving the loop without a DONE message reports the context's error, or Canceled when the
-    // context has none.
-    Error err = ctx.Err() ? ctx.Err() : Canceled();
-    return failure(req, stage, status, err.Text(), err);
+    // Leaving the loop without a DONE message reports the context's error when it has one. With a
+    // live context libcurl has stopped without giving a result, which is no cancellation.
+    if (auto err = ctx.Err()) return failure(req, stage, status, err.Text(), err);
+    return failure(req, stage, status, "transfer ended without a result");
   }
   // Checked before the result code, which is a write error in this case, so the text states the
   // limit, such as "reply body larger than the limit of 64 MB".
